The refusal checks in RequestCodingTest can pass for the wrong reason. roundTrip returns null whether archiving fails, the unarchiver refuses the data or the decoded root has another type, so an object that was never stored counts as refused. The hostile-class checks would also hold if a forged key were misspelt or the counting factory never ran. The stream and unbuilt body checks do not show that the body is what stops the archive. Make these checks pass only for the reason they state, so that a broken test setup shows up as a failure.

The weak point is roundTrip. It archives an object, reads it back and casts the result, and it returns a null pointer from any of the three steps. For a test that expects a decoded object this is harmless, because null fails the test anyway. For a test that expects a refusal, null is the success value, so a failure in the wrong step looks exactly like the behaviour under test.

The check with the hostile root shows this. It calls roundTrip with a Hostile object and "QMURLRequest", expects null and then expects that an error is set. Suppose Hostile stops being archivable. archivedDataWithRootObject then returns null and fills the same error pointer, roundTrip returns early, and both expectations pass although the unarchiver has never seen a byte. The check on an archived QMHTTPBody is weaker still, since it passes no error pointer and looks only at the null result.

The cast is the third source of null. If the unarchiver accepted a root of some other class, platform::cast would turn it into null, and the caller would read an acceptance as a refusal. That is the opposite of what these tests want to establish, so this case must not be silent either.

I split the archiving step into its own static helper, archived, which expects data and prints the archiver's error when there is none. Every object that goes through roundTrip is one that should be storable, so the expectation belongs there and not in each test. The tests that want archiving to fail call KeyedArchiver directly, so they are not affected. EXPECT_TRUE is usable here because it does not return from the function, whereas ASSERT_TRUE needs a void function and would not compile in a helper that returns a value.

roundTrip then keeps the unarchived root in a variable and expects that either the cast succeeded or the root was null. The error pointer now serves the unarchiver alone. A test that finds an error after a failed roundTrip can therefore attribute it to decoding, and the comment on the helper has to say so. The alternative is to check an error code at each call site. I prefer the helper, because a code check has to be remembered for each new refusal, and I would have to confirm which code a refused root gives.

With the Hostile example, the new lines behave differently. If archiving Hostile fails, archived records a test failure with the class name and the archiver's error, and the caller's error stays null, so EXPECT_TRUE(error) fails as well. If archiving works and the unarchiver refuses the root, the result is null with an error, as today, and the check passes. For the body archive I clear the error, pass it in and expect it to be set, because unarchivedObjectOfClass promises null and an error for a class that was not asked for.

The second gap is in ForgedRequest. Its own comment admits that a misspelt key looks like an absent field and lets the test pass without checking anything. If "body" were written as "bdy", the decoder would find no body and the request would keep its empty default, which is also what a dropped hostile body leaves behind. The two situations cannot be told apart by looking at the refused case alone.

A positive control separates them. I forge a request with a two-byte data body, one text header and a text module, and expect kData, "1" and "forged" on the decoded side. With the misspelt key the subtype would be kEmpty and the control would fail, while with the right key it is kData. The module is currently fixed to the number 7 inside encodeWithCoder, so it needs to become a constructor argument. I keep 7 as the default, and the calls that pass only a body and headers write what they write today.

The instance counter needs the same treatment. A count of 0 says something only if the factory can raise it. I first decode a Hostile archive while asking for "TSTHostile", expect a Hostile object back and expect the count to be above 0. I compare with greater than 0 and not with exactly 1, because the point is that the counter works and not how often the unarchiver calls a factory. After both controls the counter goes back to 0, so the later zero check covers only the archives that must not build the class. The order matters here: resetting only before the controls would make that later check fail.

The stream and unbuilt body test has a milder form of the problem. It expects archiving to fail with kCoderInvalidValueError, but the request might be unstorable for some unrelated reason. I therefore give the first request an empty body and clear bodyError on the second, and expect each to survive a round trip. The same object then fails in one state and is stored in the other, and the only difference between the two states is the one the test names.

I reuse the same request objects for this and do not build fresh ones, since a fresh request would leave open whether something else in the first one was at fault. Both changes come after the failure checks, so they do not disturb them. The stream object itself is untouched, because only the request's body pointer is replaced.

No existing expectation goes away, and the production code stays as it is. What the tests should pin down is the pairing: each kind of refusal stands next to a case that differs only in the offending value and succeeds. The new expectations rest on documented behaviour of the coder and the request, namely that fields of the expected class are read and that a root of a registered, requested class is built. They should hold with the program as it stands.

@@ -29,27 +29,29 @@
   void encodeWithCoder(platform::Coder&) const override {}
 };
 
-// Writes a request's keys with chosen values under "body" and "allHTTPHeaderFields".
+// Writes a request's keys with chosen values under "body", "allHTTPHeaderFields" and "module".
 class ForgedRequest final : public platform::Object, public platform::Coding {
  public:
-  // Either argument may be null, which leaves that field without a usable value, so a test can
-  // forge one field at a time.
-  ForgedRequest(platform::Id body, platform::Id headers) : body_(std::move(body)), headers_(std::move(headers)) {}
+  // The body and the headers may be null, which leaves that field without a usable value, so a test
+  // can forge one field at a time. The default module has the wrong class: it reads as no module.
+  ForgedRequest(platform::Id body, platform::Id headers, platform::Id module = platform::num(7))
+      : body_(std::move(body)), headers_(std::move(headers)), module_(std::move(module)) {}
   std::string className() const override { return "ForgedRequest"; }
   // The archive names the real request class, so the real decoder reads what this class wrote.
   std::string classForCoder() const override { return "QMURLRequest"; }
   void encodeWithCoder(platform::Coder& coder) const override {
     // The key names here and below have to match the ones the request decoder reads. A misspelt
-    // key would look like an absent field and the test would pass without checking anything.
+    // key would look like an absent field, so the test that forges unexpected values also forges
+    // a body, a header and a module that must reach the request.
     coder.encodeObject(platform::URL::withString("https://example.com/a"), "URL");
     coder.encodeInt64(1, "HTTPMethod");
     coder.encodeObject(body_, "body");
     coder.encodeObject(headers_, "allHTTPHeaderFields");
-    coder.encodeObject(platform::num(7), "module");  // wrong class: reads as no module
+    coder.encodeObject(module_, "module");
   }
 
  private:
-  platform::Id body_, headers_;
+  platform::Id body_, headers_, module_;
 };
 
 class RequestCodingTest : public ::testing::Test {
@@ -67,15 +69,27 @@
     });
   }
 
-  // Archives an object and reads it back as className. The result is null when archiving fails,
-  // when the unarchiver refuses the data, or when the decoded root is not a T. The error pointer
-  // is optional and serves both steps.
+  // Archives an object that has to be archivable. A failure here fails the test, so that it cannot
+  // be taken for a refusal by the unarchiver.
+  static Ref<platform::Data> archived(const platform::Id& object) {
+    Ref<platform::Error> error;
+    auto data = platform::KeyedArchiver::archivedDataWithRootObject(object, &error);
+    EXPECT_TRUE(data) << object->className() << " was not archived: " << platform::describe(error);
+    return data;
+  }
+
+  // Archives an object and reads it back as className. A null result means that the unarchiver
+  // refused the data: an object that cannot be archived, or a decoded root that is not a T, fails
+  // the test here. The error pointer is optional and receives the unarchiver's error only.
   template <typename T>
   static Ref<T> roundTrip(const platform::Id& object, const std::string& className,
                           Ref<platform::Error>* error = nullptr) {
-    auto data = platform::KeyedArchiver::archivedDataWithRootObject(object, error);
+    auto data = archived(object);
     if (!data) return nullptr;
-    return platform::cast<T>(platform::KeyedUnarchiver::unarchivedObjectOfClass(className, *data, error));
+    auto root = platform::KeyedUnarchiver::unarchivedObjectOfClass(className, *data, error);
+    auto typed = platform::cast<T>(root);
+    EXPECT_TRUE(typed || !root) << className << " was decoded as " << root->className();
+    return typed;
   }
 };
 
@@ -189,6 +203,10 @@
     EXPECT_EQ(error->code(), platform::kCoderInvalidValueError);
   }
 
+  // With another body the same request is stored, so it was the stream that stopped the archive.
+  request->body = QMHTTPBody::empty();
+  EXPECT_TRUE(roundTrip<QMURLRequest>(request, "QMURLRequest"));
+
   // A body whose compression failed must not be stored as an empty one that would later be sent.
   auto unbuilt = QMURLRequest::make(platform::URL::withString("https://example.com"), 1);
   // Setting bodyError marks the body as unbuilt, while the body object itself still looks empty.
@@ -198,6 +216,9 @@
   EXPECT_FALSE(platform::KeyedArchiver::archivedDataWithRootObject(unbuilt, &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), platform::kCoderInvalidValueError);
+  // Without bodyError the same request is stored, so nothing else in it was at fault.
+  unbuilt->bodyError = nullptr;
+  EXPECT_TRUE(roundTrip<QMURLRequest>(unbuilt, "QMURLRequest"));
 }
 
 // A missing file name must come back as missing and not as an empty string, which is why optionals
@@ -214,9 +235,25 @@
 }
 
 TEST_F(RequestCodingTest, HostileClassesAreNeverInstantiated) {
-  // Clears the count, so the check near the end covers this test alone.
+  auto hostile = std::make_shared<Hostile>();
+
+  // Two controls come first, because the checks after them expect absent values and a count of 0.
+  // When the class is asked for by name, it is built and counted.
   hostileInstances = 0;
-  auto hostile = std::make_shared<Hostile>();
+  EXPECT_TRUE(roundTrip<Hostile>(hostile, "TSTHostile"));
+  EXPECT_GT(hostileInstances.load(), 0);
+  // Forged fields of the expected classes reach the request, so their keys are the right ones.
+  auto accepted = roundTrip<QMURLRequest>(
+      std::make_shared<ForgedRequest>(QMHTTPBody::dataBodyWithData(platform::dataOf(std::string_view("ok"))),
+                                      platform::dict({{"X-Ok", "1"}}), platform::str("forged")),
+      "QMURLRequest");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->body->subtype(), QMHTTPBody::kData);
+  EXPECT_EQ(accepted->valueForHTTPHeaderField("X-Ok"), "1");
+  EXPECT_EQ(accepted->module, "forged");
+
+  // Clears the count, so the check near the end leaves out the control above.
+  hostileInstances = 0;
 
   // In a field of its own it reads as absent and the request is still built.
   auto request = roundTrip<QMURLRequest>(std::make_shared<ForgedRequest>(hostile, nullptr), "QMURLRequest");
@@ -241,7 +278,9 @@
   EXPECT_FALSE(roundTrip<QMURLRequest>(hostile, "QMURLRequest", &error));
   EXPECT_TRUE(error);
   // A body archive is no request either.
-  EXPECT_FALSE(roundTrip<QMURLRequest>(QMHTTPBody::empty(), "QMURLRequest"));
+  error = nullptr;
+  EXPECT_FALSE(roundTrip<QMURLRequest>(QMHTTPBody::empty(), "QMURLRequest", &error));
+  EXPECT_TRUE(error);
 
   // Shows that the class is checked before the factory runs. If an object were built first and
   // then thrown away, the result would still be null but this count would not be 0.
